The solver tests compare the path a run leaves behind with a list of cells written out by hand. That shows the path is the expected one, but not that it is any good: no test says whether a player could follow it slide by slide, or whether it passes every tile. Someone who changes the solver and refreshes the expected cells could pin an unplayable path without noticing. I'd like the tests to play the resulting paths on their levels, independently of the solver. For finished runs and for runs that stop early, they should state how far the path plays and which tiles it misses.

The opening comment of this test file says what the tests compare: the log line by line, and the path and numbers a run leaves behind. The comparison is always against text or cells that somebody wrote down. That is a strong check against accidental change, but it carries no opinion on whether the written path is right.

The hand-picked path test shows the difference well. It expects the cells [5, 5], [5, 4], [5, 3], [5, 4], and the comparison with that list passes. Yet tile 0, the start tile, stands at [5, 3], so nobody could play this path from its first cell. Today the assertion for a path like that has the same form as the assertion for a real solution, and a reader has to work out which kind it is.

The risk appears when somebody reworks the solver. Expected paths are then probably refreshed from the new output, and a path with a jump in it, or one that leaves a tile unpassed, looks as plausible as the old one. I want a second opinion that depends only on the tiles and the rules of a slide.

The rule is short. A path opens on the start tile. Each further entry is reached by going in one direction for as long as there is a tile ahead, so a slide can end only where the tiles end. The level is done when all its tiles have been passed. I write this as a free function, `Play`, which takes the level's cells and the path's cells and returns a `Playback`.

I could build the check from the solver's own helpers, since `Algorithm` has public slide functions such as `Check_Last_Up` and a public `InputMath` grid. I decide against it. A mistake in those functions would then excuse itself, because the path and its judge would share the fault. `Play` uses a `std::map` from cell to a passed flag and never touches `Algorithm`.

A plain yes or no would also be too little, because several runs are cut off on purpose and their paths are meant to be incomplete. So `Playback` holds two facts: `played`, the number of entries from the front that can be played, and `missed`, the tiles not passed by then, in tile order. A finished path has `played` equal to its length and nothing in `missed`. A cut-off path gets exact values too.

For each step `Play` first compares the two cells. If both coordinates are equal the step stands still, and if both differ it is diagonal; the single test `(i == endI) == (j == endJ)` catches both. Otherwise it moves one cell at a time while the next cell is in the map, collects the cells on the way, and accepts the step only if it stops exactly on the expected end. The collected cells are marked as passed only after that, so a refused slide does not count tiles it never properly crossed.

Take the hook level with the path [4, 4], [4, 3], [4, 2]. At present no line gives any verdict on it. With `Play`, the slide from [4, 4] to the left runs through [4, 3] and stops at [4, 2], because a tile lies ahead at [4, 3]. The stop does not match the entry [4, 3], so `played` is 1 and everything but the start is missed. The third entry would be the right end for that slide, but playing does not resume after a refused entry, and I pin that down.

A second example is the hook run with a read-back cap of 1. Its path has five entries, of which the first three play, and the tiles [4, 3] and [4, 2] are missed. With a tree cap of 1 and a walk cap of 5, the path has three entries, all of them play, and the same two tiles are missed. The two runs fail in different ways: one path breaks in the middle, the other is valid but too short. That is why I record the number of entries next to `played`.

For the runs I prefer one table to a call in every existing test. Side by side, the four finished levels and the four cut-off runs read as a summary of what each path is worth, and each row needs only a level, its caps and three expectations. The solver runs again for each row, which hardly matters for levels of this size. `SCOPED_TRACE` puts the row's name into a failure message, since otherwise the rows would be hard to tell apart.

The table needs the levels by name. The ring, the T and the level whose walk stays stuck are written inline in their tests, so I lift them into `kRing`, `kTee` and `kDeadEnd` and let those tests use the constants. The cells and their order stay as they are, which matters because the first cell is the start tile. The comment that describes each shape moves to its constant, and the remarks about the run stay with the test.

`Play` is itself logic, so it gets its own test. That covers an empty path, a path that opens on the wrong tile, standing still, stopping short, running past the last tile, and a diagonal step after a good slide. The diagonal case gives a `played` of 2 and leaves [4, 3], [4, 2] and [2, 5], which shows that tiles passed before the refusal still count. A separate level with tiles at [5, 3] and [5, 5] covers a gap: the slide to [5, 5] cannot begin, so `played` is 1.

In the hand-picked test I add the verdict as an expectation: `Play` accepts 0 entries of that path. This does not criticise the button. The comment there already says that the steps need not be slides, and the check makes explicit that the handler takes a path that the playing rule refuses. If somebody later makes the button validate slides, this line tells them that they are changing a deliberate freedom.

The exact comparisons of logs and paths all stay, because they catch things that a playable path can hide, such as a different but equally valid order. No new header is needed, as `std::map` is already included. `Cells` is only a short name for the vector of pairs that the existing constants use, so they pass straight into `Play`. The opening comment gets a few lines on the playback, so that a reader knows why a path is judged by a rule as well as by a list.

@@ -5,6 +5,9 @@
  * blocks. The levels range from a plain row to a hook that needs a detour, and further tests cover
  * runs cut off by a cap, rejected levels, the hand-picked path and the helpers called directly.
  * Because the text must match exactly, rewording a log line in the solver breaks these tests.
+ * The paths are also played on their levels by a rule written here, apart from the solver's code.
+ * So a path copied into an expectation has to be one that a player could follow, and a run that is
+ * cut off has to say which tiles it leaves.
  */
 #include "solvers/slide_solver.h"
 
@@ -19,6 +22,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>;
+
+// What comes of playing a path on a level.
+struct Playback {
+  size_t played = 0;  // how many entries of the path, from the front, can be played
+  Cells missed;       // the tiles not passed by then, in tile order
+};
+
+// Plays `path` on tiles standing in the cells of `level` (the first is the start tile). The path
+// has to open on the start tile, and each further entry has to be where a slide from the entry
+// before it ends. Playing stops at the first entry that breaks this. Nothing here calls the solver,
+// so a mistake in its slides cannot hide itself.
+Playback Play(const Cells& level, const Cells& path) {
+  std::map<std::pair<int, int>, bool> passed;
+  for (auto& c : level) passed[c] = false;
+  Playback out;
+  if (!level.empty() && !path.empty() && path[0] == level[0]) {
+    passed[path[0]] = true;
+    out.played = 1;
+  }
+  while (out.played > 0 && out.played < path.size()) {
+    auto [i, j] = path[out.played - 1];
+    const auto [endI, endJ] = path[out.played];
+    // Both coordinates equal is standing still, both different is a diagonal.
+    if ((i == endI) == (j == endJ)) break;
+    const int di = (endI > i) - (endI < i);
+    const int dj = (endJ > j) - (endJ < j);
+    // A slide goes on as long as there is a tile ahead, whether it was passed before or not.
+    Cells way;
+    while (passed.count({i + di, j + dj}) > 0) {
+      i += di;
+      j += dj;
+      way.push_back({i, j});
+    }
+    if (i != endI || j != endJ) break;
+    for (auto& c : way) passed[c] = true;
+    ++out.played;
+  }
+  for (auto& c : level) {
+    if (!passed[c]) out.missed.push_back(c);
+  }
+  return out;
+}
 
 // The defaults exceed what these levels need, so a cap is met only where a test lowers it. The
 // solver's own fields start at 0, which would stop the flood in its first pass.
@@ -165,11 +211,13 @@
 }
 
 // A ring of eight tiles around [4, 4]: the corner [3, 5] ends two productive slides.
+const Cells kRing = {{5, 3}, {4, 3}, {3, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}};
+
 TEST(SlideSolver, CellListedTwice) {
   // The flood goes up to [3, 3] and right to [5, 5]. Each of these then slides to [3, 5], the
   // second one up a column whose middle tile is still 1, so the corner is listed at 3 and 4 and
   // five passes are counted.
-  SolverRun r({{5, 3}, {4, 3}, {3, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}});
+  SolverRun r(kRing);
   r.Start();
   const std::string ring1 = "0-0-0-1-1-1-0-0-0-0-0-0-0-0-0-0-0-0-";
   const std::string mid1 = "0-0-0-1-0-1-0-0-0-0-0-0-0-0-0-0-0-0-";
@@ -195,12 +243,14 @@
   EXPECT_EQ(r.Hint(), (std::vector<std::pair<int, int>>{{5, 3}, {3, 3}, {3, 5}, {5, 5}, {5, 3}}));
 }
 
-// A T: the stem from the start [5, 4] up to [3, 4], arms to [3, 3] and [3, 5]. From [3, 5] the
-// slide left to [3, 3] is also a move of the node before, so it is taken silently.
+// A T: the stem from the start [5, 4] up to [3, 4], arms to [3, 3] and [3, 5].
+const Cells kTee = {{5, 4}, {4, 4}, {3, 4}, {3, 3}, {3, 5}};
+
+// From [3, 5] the slide left to [3, 3] is also a move of the node before, so it is taken silently.
 TEST(SlideSolver, PreferredMoveIsNotLogged) {
   // Node 1 at [3, 4] keeps all three moves, down to 0, right to 2 and left to 3: the limit of two
   // applies only to ends without a number.
-  SolverRun r({{5, 4}, {4, 4}, {3, 4}, {3, 3}, {3, 5}});
+  SolverRun r(kTee);
   r.Start();
   // The tail skips two 18-row dumps and the nine lines between them: hyphens, four size lines and
   // four closing lines. The check comes first because the iterator below must not pass the log's
@@ -324,12 +374,15 @@
 }
 
 // The start [5, 5] with one tile above, one below and one to its left: up, then down across the
-// start, and no slide reaches the left tile any more. Every stuck iteration finds no target, and
-// from the second on each repeats the one before, up to the walk's cap.
+// start, and no slide reaches the left tile any more.
+const Cells kDeadEnd = {{5, 5}, {4, 5}, {6, 5}, {5, 4}};
+
+// Every stuck iteration finds no target, and from the second on each repeats the one before, up to
+// the walk's cap.
 TEST(SlideSolver, UnmatchedTreeLeavesTheWalkStuck) {
   // Passes 1 and 2 go up to node 1 and, silently, down to node 2. Passes 3 to 7 are stuck, the
   // last four with identical lines, and pass 8 meets the cap.
-  SolverRun r({{5, 5}, {4, 5}, {6, 5}, {5, 4}}, {.walk = 8});
+  SolverRun r(kDeadEnd, {.walk = 8});
   r.Start();
   // Nodes 1 and 2 lead only to each other, so the tree from node 2 cannot hold 0 or 3 and the
   // remaining couple 0/3 finds no match.
@@ -423,6 +476,9 @@
   r.a->btn_Creat_Hint.Click();
   EXPECT_EQ(r.Hint(), (std::vector<std::pair<int, int>>{{5, 5}, {5, 4}, {5, 3}, {5, 4}}));
   EXPECT_EQ(r.a->dLevel.design, (DLevel::Info{5, 4}));
+  // The path opens on tile 2 and not on the start tile, so not even its first entry can be played.
+  // The button takes it all the same.
+  EXPECT_EQ(Play(kRow, r.Hint()).played, 0u);
 
   r.a->list_Hint_Creat.clear();
   r.a->btn_Creat_Hint.Click();
@@ -437,6 +493,75 @@
   EXPECT_EQ(r.Hint(), (std::vector<std::pair<int, int>>{{1, 1}}));
   ASSERT_EQ(r.log.size(), lines + 1);
   EXPECT_EQ(r.log.back(), "Creat_Hint_Bang_Tay: tile 3 is not a tile of the level");
+}
+
+// Each path is judged by playing it, not by comparing it with a list: a finished walk plays to its
+// last entry and misses no tile, and a walk that was cut off misses exactly the tiles named.
+TEST(SlideSolver, PathsPlayOnTheirLevels) {
+  struct Case {
+    std::string name;
+    Cells level;
+    Caps caps;
+    size_t entries;  // the length of the path
+    size_t played;
+    Cells missed;
+  };
+  const Case cases[] = {
+      {"row", kRow, {}, 2, 2, {}},
+      {"ring", kRing, {}, 5, 5, {}},
+      {"tee", kTee, {}, 4, 4, {}},
+      {"hook", kHook, {}, 6, 6, {}},
+      // These stop too early, but what they leave behind can be played.
+      {"row, walk cap", kRow, {.walk = 1}, 1, 1, {{5, 4}, {5, 5}}},
+      {"hook, tree cap", kHook, {.tree = 1, .walk = 5}, 3, 3, {{4, 3}, {4, 2}}},
+      {"dead end", kDeadEnd, {.walk = 8}, 3, 3, {{5, 4}}},
+      // The detour cut to its target is a jump, so playing ends at the stuck cell.
+      {"hook, read-back cap", kHook, {.readback = 1}, 5, 3, {{4, 3}, {4, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolverRun r(c.level, c.caps);
+    r.Start();
+    const Cells path = r.Hint();
+    EXPECT_EQ(path.size(), c.entries);
+    const Playback p = Play(c.level, path);
+    EXPECT_EQ(p.played, c.played);
+    EXPECT_EQ(p.missed, c.missed);
+  }
+}
+
+// The playing rule itself, on paths over the hook that no run has to produce.
+TEST(SlideSolver, PlayStopsAtTheFirstEntryThatIsNoSlide) {
+  struct Case {
+    Cells path;
+    size_t played;
+    Cells missed;
+  };
+  const Cells allButStart(kHook.begin() + 1, kHook.end());
+  const Case cases[] = {
+      // No path at all, and one that opens on another tile than the start.
+      {{}, 0, kHook},
+      {{{4, 2}, {4, 4}}, 0, kHook},
+      // Standing still.
+      {{{4, 4}, {4, 4}}, 1, allButStart},
+      // Stopping with a tile still ahead. The next entry is where the slide would have ended, but
+      // playing does not resume.
+      {{{4, 4}, {4, 3}, {4, 2}}, 1, allButStart},
+      // Running past the last tile.
+      {{{4, 4}, {4, 1}}, 1, allButStart},
+      // A diagonal after a good slide, whose tiles stay passed.
+      {{{4, 4}, {2, 4}, {4, 2}}, 2, {{4, 3}, {4, 2}, {2, 5}}},
+  };
+  for (const auto& c : cases) {
+    const Playback p = Play(kHook, c.path);
+    EXPECT_EQ(p.played, c.played);
+    EXPECT_EQ(p.missed, c.missed);
+  }
+
+  // A slide does not cross a gap between two tiles of a row.
+  const Playback gap = Play({{5, 3}, {5, 5}}, {{5, 3}, {5, 5}});
+  EXPECT_EQ(gap.played, 1u);
+  EXPECT_EQ(gap.missed, (Cells{{5, 5}}));
 }
 
 TEST(SlideSolver, SegmentHelpers) {
